When a release is refused because a ticked line has no price or no justification, the operator only gets the message "Informe um valor a ser liberado" or "Informe uma Justificativa". Nothing shows which line is meant, and the grid can be left on a different one, so with many ticked lines the operator has to search for the gap. In lot mode and in negotiation mode alike, a refused release should leave the grid on the line that was refused, with the column that needs a value focused. Messages, the order of the checks and the rollback stay as they are.

Both release commands walk the ticked rows and check each one with `exigePreco` and `exigeJustificativa`. These functions receive only a `LinhaMarcada`, which is a copy of the row's key, price and note. When a value is missing they throw a `platform::Exception` with a fixed text. The exception ends the walk and undoes the whole command, but it says nothing about the row that caused it. The information is there, in `linha.chave`, and it is dropped at the moment it would help.

The position of the grid makes this worse. In both handlers the checks run before the handler's own `locate`, so at the moment of refusal the query has not yet been moved to the bad line. Take three ticked lot lines with keys 101, 102 and 103, where 102 has no price. Line 101 passes and `locate` moves the query to it. Line 102 then fails in `exigePreco` while the query still stands on 101. The operator reads "Informe um valor a ser liberado" with the grid on 101, a line that has nothing wrong with it.

My solution is a small helper, `recusaLinha`, which both checks call instead of throwing directly. It focuses the column that lacks the value, locates the refused key in the grid's query and then throws the same text as before. In the example the query now ends on 102 with `PRECO_LIBERADO` focused. In negotiation mode, an item with key 7 and an empty note ends on item 7 with `JUSTIFICATIVA_LIBERACAO` focused, because the field names come from the `CamposMarcados` passed in, and the note has a different name in each grid.

The simplest alternative is to move each handler's `locate` above the checks. That would bring the query to the right line, but it would not choose a column. It would also mix up the checks with the early return for a line that cannot be found: today such a line is still checked, and a plain reordering would skip it without a word. Putting the line's key into the message is the other option, but the operator probably does not know that number, and the texts should stay as they are. Keeping the move inside the refusal leaves the successful path untouched.

The order inside the helper matters. Focusing another column may make the view finish an editor that is still open, and that could touch the query. I therefore focus the column first and call `locate` afterwards, so the move to the refused line is the last thing that happens to the query. If `locate` does not find the key, the query stays where it is and the exception is thrown all the same.

The grid does not have to be moved separately. The walk is meant to run under a `ControlsDisabled`, and `Query` documents that bound controls are then told once, at the end, of the record it stands on. Unwinding the exception ends that pause before a handler outside the walk can show the message, so the grid should already be on the line behind the dialog. The after-scroll handler still runs on the move. In lot mode that handler probably decides whether the price and note cells accept input, so they should match the refused line.

The conditions themselves do not change. An empty, zero or negative price is refused, and a note made only of blanks still passes because the test is `isEmpty`. Lot mode keeps checking the price before the note, and negotiation mode the note before the price. A line missing both therefore focuses the price column in lot mode and the note column in negotiation mode.

A test should tick several lines, leave one that is not the first without a price, run the release and check three things: the message text is the same, the query's key field holds the refused line's key, and the view's `focusedColumn` is `PRECO_LIBERADO`. The same test with a missing note is worth having for each grid, since the field names differ. It should also confirm that the prices typed on the other lines are still there after the refusal.

@@ -5,7 +5,8 @@
  * queries triggers handlers that set formats, editable columns and buttons. A command then
  * prepares its query, walks the ticked grid rows inside a guarded transaction, commits, reloads,
  * and writes the resulting situation into the list's current row. That row identifies the order
- * throughout, so the list must stay alive and on it.
+ * throughout, so the list must stay alive and on it. A release refused for a missing price or note
+ * leaves the grid on the cell that has to be filled in.
  */
 #include "release/U_LiberacaoCotaOCDetalhe.h"
 
@@ -792,19 +793,33 @@
     }
 }
 
+// Refuses a ticked line: takes the operator to the cell that lacks a value and ends the walk with
+// the message. The grid follows the query when the walk's pause ends, which is before
+// executaGuardado shows the message.
+[[noreturn]] void recusaLinha(GridBandedTableView* view, const CamposMarcados& campos,
+                              const LinhaMarcada& linha, const char* campo, const char* mensagem) {
+    // The column comes first, so that the move to the refused line is the last thing that happens
+    // to the query, even if changing the column closes an open editor.
+    view->setFocusedColumn(view->columnByFieldName(QString::fromLatin1(campo)));
+    // The checks run before the handler's own locate: the query may still stand on another line.
+    if (Query* dados = view->dataController().query())
+        dados->locate(QString::fromLatin1(campos.chave), linha.chave);
+    throw platform::Exception(mensagem);
+}
+
 // An empty cell converts to 0 and is refused like a zero or negative price. The exception leaves
 // the walk and reaches executaGuardado, so one bad line undoes the whole command: if the second of
 // three ticked lines has no price, the release already inserted for the first is rolled back.
-void exigePreco(const LinhaMarcada& linha) {
+void exigePreco(GridBandedTableView* view, const CamposMarcados& campos, const LinhaMarcada& linha) {
     if (!(linha.precoLiberado.toDouble() > 0))
-        throw platform::Exception("Informe um valor a ser liberado");
+        recusaLinha(view, campos, linha, campos.preco, "Informe um valor a ser liberado");
 }
 
 // An empty cell converts to an empty text and is refused; it ends the command in the same way as a
 // missing price.
-void exigeJustificativa(const LinhaMarcada& linha) {
+void exigeJustificativa(GridBandedTableView* view, const CamposMarcados& campos, const LinhaMarcada& linha) {
     if (linha.justificativa.toString().isEmpty())
-        throw platform::Exception("Informe uma Justificativa");
+        recusaLinha(view, campos, linha, campos.justificativa, "Informe uma Justificativa");
 }
 
 // A line counts as released when it names the user who released it; a name made up of blanks
@@ -887,7 +902,8 @@
 
 // Lot mode: inserts one release for each ticked price line that has none, checking the price
 // before the note. Commit, reload and the new situation belong to the guarded steps, so after an
-// error they are skipped and the typed prices stay on screen for correction.
+// error they are skipped and the typed prices stay on screen for correction. A line refused by the
+// checks is the one the grid then stands on.
 void TF_LiberacaoCotaOCDetalhe::liberaPrecosLote() {
     // Key of the line handled last; 0 means none so far.
     double ultimaChave = 0;
@@ -895,8 +911,8 @@
     preparaComando(Q_LoteAbatePreco);
     const std::exception_ptr outroErro = executaGuardado([&] {
         percorreMarcadas(grdPrecoLoteDBBandedTableView1, CamposLote, [&](const LinhaMarcada& linha) {
-            exigePreco(linha);
-            exigeJustificativa(linha);
+            exigePreco(grdPrecoLoteDBBandedTableView1, CamposLote, linha);
+            exigeJustificativa(grdPrecoLoteDBBandedTableView1, CamposLote, linha);
             // The grid row gave only the key; this moves the query to the line, and the values
             // below are read from there. A line that cannot be found is passed over.
             if (!Q_LoteAbatePreco->locate(QStringLiteral("ID_LOTE_ABATE_PRECO"), linha.chave))
@@ -978,8 +994,8 @@
     preparaComando(Q_Itens);
     const std::exception_ptr outroErro = executaGuardado([&] {
         percorreMarcadas(grdCotasDBBandedTableView1, CamposItem, [&](const LinhaMarcada& linha) {
-            exigeJustificativa(linha);
-            exigePreco(linha);
+            exigeJustificativa(grdCotasDBBandedTableView1, CamposItem, linha);
+            exigePreco(grdCotasDBBandedTableView1, CamposItem, linha);
             // A line that cannot be found and a repeat of the last key are both skipped, after the
             // checks have already passed.
             if (!Q_Itens->locate(QStringLiteral("ID_ITEM_ORDEM_COMPRA_GADO"), linha.chave) ||
